When a run cannot write its failed-records file, the results panel's failed-records button does nothing at all: no document opens and no message appears. Yet the run's summary still knows why the file is missing and which subscribers it would have named. In that case the button should give the reason, show the first of those subscribers with their extensions and reasons, count the rest, and offer to copy the complete list to the clipboard in the subscriber import's format. Otherwise the administrator has to pick those subscribers out by hand before importing them again.

The button's handler, cmdOpenFailedRecords_Click, checks that there is a summary and passes summary()->failedRecordsPath to openDocument. The first thing openDocument does is return when the path is empty. ResetSummary documents that path as empty when the file could not be written, so precisely in the failure case the click ends without a word. To the operator it looks like a broken button, or like a run in which nothing failed.

The information is not lost, though. ResetSummary also carries failedRecordsProblem, which says why the file could not be written, and failedRecords, which holds every ticked subscriber that was skipped, reset with errors or not attempted. Each record has an alias, an extension and a reason. The handler ignores both members today, so the gap is only in what the page does with data it already has.

I want the button to fall back on those records. When the path is empty and failedRecordsProblem has text, it shows the problem and the subscribers the file would have named, then asks whether to copy the list. IUserInterface already offers messageBox with YesNo and setClipboardText, so no new port is needed. Nothing in the class declaration has to change either: the work fits in a few local functions that take the Host and the ResetSummary.

One alternative is to put the explanation into openDocument, where the silent return sits. That function serves the log and the log folder as well and receives only a path and a label, so nothing it is passed tells it about records. I keep its return as it is and add a comment that says where a missing failed-records file is explained. The decision belongs in the one handler that opens the failed-records file, which has the whole summary at hand.

Another alternative is to try writing the file again, perhaps in a different folder. That would need a choice of folder, and it could fail for the same reason as the first attempt. It would also leave the summary's path out of step with what is on disk. The clipboard avoids all of that: the operator pastes the text wherever there is room and saves it there.

The copied text has to be usable by the import, so its format matters more than its looks. I do not want a second place that knows the columns or the escaping. FailedRecords already has record and lines, and lines returns the header followed by one line per record. I therefore fill a fresh FailedRecords from the summary and join its lines. I never call open on that object, so it should only collect records in memory. I end each line with CR LF, because the import is documented to end lines at CR.

The rows in the question are for reading, so they look different: the alias, the extension in parentheses when there is one, then the reason. I pass each value through failedRecordsField, which turns line breaks into blanks and commas into semicolons, so that one record stays on one row. A run can fail for many subscribers and a message box has limited height, so the question names at most eight records and counts the others. The clipboard text always takes them all.

Take a summary with an empty failedRecordsPath, a failedRecordsProblem of "disk full" and one record: jsmith, 1234, "store offline, retry". Today the click reaches openDocument with an empty string and returns. With the change, the box gives "disk full", says the file would have named 1 subscriber and shows "jsmith (1234) - store offline; retry". After Yes the clipboard holds the line "alias,extension,reason" and then "jsmith,1234,store offline; retry". After No the clipboard is left alone.

With eleven records, the box says the file would have named 11 subscribers, lists the first eight and ends the list with "and 3 more". With exactly eight, all of them are listed and there is no such line, because the remainder is mentioned only when the number of records exceeds the number listed. I word the count as what the file would have named, not as subscribers that were not reset, since a dry run also leaves a summary and resets nobody.

Two neighbouring cases need care. If the file could not be written but there are no records, there is nothing to copy, so the box only gives the reason, says that no subscriber would have been named and has an OK button. If the path and the problem are both empty, the page has nothing to explain, and the click still goes to openDocument and returns quietly. When there is a path, the handler passes it on as before, with the same label.

The window connects its failed-records button straight to this handler, so the fallback works as soon as the button can be clicked. Whether the window disables or hides that button when the path is empty still has to be checked. If it does, the window would need to leave it usable when failedRecordsProblem has text. The handler is correct in either case, and it can be tested on the page without a window.

A test should make the failed-records file fail to be written, click the button and check that the shell is asked to open nothing. It should check that the message contains the problem and the record's row, that Yes puts the header and every record on the clipboard, and that No leaves the clipboard untouched. A case with more than eight records should pin both the shortened question and the complete clipboard text. A case with a written file should confirm that the document is still opened and no question is asked.

@@ -4,16 +4,78 @@
  * followRun and then passed to the window through stateChanged. The job reads the skip check box
  * only at the run's end. A press builds the request from the hand-over callback plus this page's
  * check box and dry run, and runs it only while the job still waits. The review and the template
- * text read that same request but turn a failed read into an empty result.
+ * text read that same request but turn a failed read into an empty result. The failed-records
+ * button opens the file the run left; when the run could not write one, it shows the records the
+ * summary still holds and offers them for the clipboard.
  */
 #include "ResetPage.h"
+#include "FailedRecords.h"
 #include "platform/AsciiText.h"
 
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zeph {
+
+namespace {
+
+/// Failed records the question names one by one; the rest are only counted there.
+constexpr std::size_t kListedFailures = 8;
+
+/// One record as the question shows it: "alias (extension) - reason", kept on one line.
+std::string failureRow(const FailedRecords::Record &record) {
+    std::string row = failedRecordsField(record.alias);
+    if (!record.extension.empty())
+        row += " (" + failedRecordsField(record.extension) + ")";
+    return row + " - " + failedRecordsField(record.reason);
+}
+
+/// What the missing file would have named: the number, the first records, how many more.
+std::string failuresText(const std::vector<FailedRecords::Record> &records) {
+    const std::size_t listed = std::min(records.size(), kListedFailures);
+    std::string text = "It would have named " + std::to_string(records.size()) +
+                       (records.size() == 1 ? " subscriber:" : " subscribers:");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + failureRow(records[i]);
+    if (records.size() > listed)
+        text += "\nand " + std::to_string(records.size() - listed) + " more";
+    return text;
+}
+
+/// All the records as the file would have held them, so that the import takes the text. The
+/// import ends its lines at CR.
+std::string failuresForImport(const std::vector<FailedRecords::Record> &records) {
+    FailedRecords list;
+    for (const FailedRecords::Record &record : records)
+        list.record(record.alias, record.extension, record.reason);
+    std::string text;
+    for (const std::string &line : list.lines())
+        text += line + "\r\n";
+    return text;
+}
+
+/// Tells why the run left no failed-records file and offers its records for the clipboard.
+void offerFailedRecords(Host &host, const ResetSummary &summary) {
+    const std::string notWritten =
+        "The failed-records file could not be written:\n" + summary.failedRecordsProblem + "\n\n";
+    if (summary.failedRecords.empty()) {
+        host.ui->messageBox(notWritten + "It would have named no subscriber.", MsgButtons::OK,
+                            MsgIcon::Warning);
+        return;
+    }
+    const MsgAnswer answer = host.ui->messageBox(
+        notWritten + failuresText(summary.failedRecords) +
+            "\n\nCopy the complete list to the clipboard, in the subscriber import's format?",
+        MsgButtons::YesNo, MsgIcon::Warning);
+    if (answer == MsgAnswer::Yes)
+        host.ui->setClipboardText(failuresForImport(summary.failedRecords));
+}
+
+} // namespace
 
 const char *const ResetPage::kHeading = "Reset Subscriber's Mailboxes";
 const char *const ResetPage::kInstructions =
@@ -134,6 +196,8 @@
 }
 
 void ResetPage::openDocument(const std::string &path, const char *what) {
+    // The run left no such file. Why a failed-records file is missing is told by its own button,
+    // which has the summary at hand.
     if (path.empty())
         return;
     const std::string native = m_host.files->nativePath(path);
@@ -148,8 +212,14 @@
 }
 
 void ResetPage::cmdOpenFailedRecords_Click() {
-    if (summary())
-        openDocument(summary()->failedRecordsPath, "failed-records file");
+    if (!summary())
+        return;
+    // Without the file the summary is the one place that still lists the failed subscribers.
+    if (summary()->failedRecordsPath.empty() && !summary()->failedRecordsProblem.empty()) {
+        offerFailedRecords(m_host, *summary());
+        return;
+    }
+    openDocument(summary()->failedRecordsPath, "failed-records file");
 }
 
 void ResetPage::cmdOpenLogFolder_Click() {
